The stop benchmarks report only the longest gap between two timer ticks. A sequence that freezes the window once therefore looks the same as one that freezes it several times for up to that long. Please also report, averaged per iteration, how many noticeable freezes occurred and how much time they took together, so that repeated stalls show up. The longest-gap figure should keep its name and meaning.

TickProbe runs a 10 ms precise timer and, on each tick, folds the distance from the previous tick into `_longest` with `std::max`. All other information about that gap is discarded, and the benchmark publishes a single counter, `longest_tick_gap_ms`. That answers how bad the worst freeze is, but not how often the window freezes. The difference matters here because Stop and the TEC reset run as timed steps with pauses spent in the event loop. Each step can block on its own, so one sequence may well contain several separate stalls.

Suppose one iteration has a single gap of 200 ms and another has gaps of 200, 180 and 120 ms, with every other tick close to 10 ms. Under the present lines both give a longest gap of 200. With the new lines, if every iteration of a benchmark behaves like the first, it reports `stalls` as 1 and `stalled_ms` as 200. If every iteration behaves like the second, it reports 3 and 500. `longest_tick_gap_ms` stays at 200 in both cases, because the maximum is still taken over the same gaps.

Counting needs a limit, since a 10 ms timer never ticks at exactly 10 ms and adding up every gap would just reproduce the elapsed time. I choose 50 ms, which is five intervals. That should sit clear of ordinary timer jitter while still catching a pause a user could notice. The comparison is strict, so a gap of exactly 50 ms is not a stall and one slightly above it is. `stalled_ms` adds the whole length of each stalled gap, not just the part above the limit, so it can be compared directly with the longest gap.

The totals could be reset in `start()` and summed by the caller, as happens with `longest`. I prefer to let the probe add them up over all its starts, because a sum needs no per-run value the way a maximum does, and `measure` then only has to read two totals at the end. This relies on `measure` using one probe for the whole benchmark and probably starting it once per iteration. `start()` still clears `_longest` and `_last`, so the time between two runs of the probe never counts as a gap. A comment on `start()` states the difference, since it would otherwise look like a forgotten reset. The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and a different iteration count does not inflate them.

One limit stays as it is today: a gap is recorded only when the next tick arrives, so a stall still open when the timer stops is missed by the new totals just as it is by the longest gap. Absolute stall counts depend on the machine, so I would not pin them in a test. What can be checked in any result is consistency: if `stalls` is 0, then `stalled_ms` is 0 and the longest gap is at most 50 ms, and if `stalls` is above 0, the longest gap exceeds 50 ms.

@@ -35,18 +35,28 @@
     return true;
 }
 
-// Ticks every 10 ms and keeps the longest gap between two ticks.
+// Ticks every 10 ms and keeps the longest gap between two ticks, and how many gaps were
+// stalls and how long those were together.
 class TickProbe {
 public:
+    // A gap above this is a stall: five intervals, to stay clear of ordinary timer jitter.
+    static constexpr qint64 stall_ns = 50'000'000;
+
     TickProbe() {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(10);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.nsecsElapsed();
-            _longest = std::max(_longest, now - _last);
+            const qint64 gap = now - _last;
+            _longest = std::max(_longest, gap);
+            if (gap > stall_ns) {
+                ++_stalls;
+                _stalled += gap;
+            }
             _last = now;
         });
     }
+    // Begins a new longest gap; the stalls go on adding up over all starts.
     void start() {
         _longest = 0;
         _clock.start();
@@ -57,11 +67,16 @@
         _timer.stop();
         return double(_longest) / 1e6;
     }
+    // The stalls since the probe was made: their number and their whole length.
+    int stalls() const { return _stalls; }
+    double stalled_ms() const { return double(_stalled) / 1e6; }
 
 private:
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0, _longest = 0;
+    qint64 _stalled = 0;
+    int _stalls = 0;
 };
 
 // One simulator, one calibrated working folder and one window for the whole program.
@@ -144,6 +159,11 @@
         }
     }
     state.counters["longest_tick_gap_ms"] = longest;
+    // Averages per iteration: they tell one long stall from several of that length.
+    state.counters["stalls"] =
+        benchmark::Counter(probe.stalls(), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(probe.stalled_ms(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Stop(benchmark::State& state) {
